When a body overlaps two solid volumes in the same sub-step, such as a box landing across the seam between two floor tiles, it is pushed out once for each of them by the full depth and ends up floating above the floor. It should be moved only as far as it takes to clear the overlaps, so that bodies settle on tiled floors instead of hopping. Bounce and approach speed should behave as before.

Resolve takes its push straight from s.gap, the separation its caller passes in. FindContacts gathers shapes_ once per sub-step, and its comment says that a push moves the transform while the shapes show it only at the next gathering. So if one body overlaps two volumes, the second call still works with the depth from before the first push, and the body moves by both depths, although the first push may already have cleared the second volume.

Take a box of mass 1, sunk 0.2 into two level floor tiles that have no body, with a vertical normal for both. For each pair inv is 1 and push is 0.2, so today the box rises 0.4 and hangs 0.2 above the floor. That is well beyond the 0.01 contact skin, so the box probably loses contact, falls and is reported as a new collision when it lands again. If the overlap is measured again before the second push, the remaining gap is about 0 and the box rises 0.2 in total. If the second tile is slightly higher, with a depth of 0.25, the present lines move the box 0.45. With the new measurement it moves 0.2 and then 0.05, which is exactly the deeper of the two overlaps.

The obvious alternative is to refresh shapes_ after each push. I don't want that, because a body may carry several colliders and all of their entries would need refreshing. Pairs tested later in the sub-step would also be judged from moved shapes, so whether a contact counts could depend on the order of the pairs. Keeping the snapshot for detection and calling WorldShape on the two colliders inside Resolve avoids both problems. The cost is two more shapes and one more Separate call, and only for pairs that get as far as a push. This relies on WorldShape reading the current transform, which it should do, since colliders are placed from their transforms.

The velocity part must not depend on whether any overlap is left. The second volume may meet the body along a different normal, and its approach speed still has to be removed or reversed. I therefore put only the two MoveBy calls under the check for a negative gap, and approach and impulse keep using s.normal. If neither body has moved since the shapes were gathered, the new measurement equals the old one, so an isolated pair gets the same push as today. If an earlier push drives a body deeper into the second volume, the new measurement covers that extra depth as well. Rounding may leave a tiny negative gap after the first push, which only causes an equally tiny second push.

A test should put a box across two level tiles, run one sub-step with zero gravity scale, and check within a small tolerance that the box rests on the surface and not one depth above it. A second case with tiles of unequal height should end at the higher surface. A single pair with masses 1 and 3 and a gap of -0.2 should still split the push into 0.15 and 0.05.

@@ -107,8 +107,9 @@
     bounds_.resize(members.size());
     bodyOf_.resize(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Taken once per sub-step: a push by Resolve moves the transform, but these shapes show it
-        // only at the next gathering.
+        // Taken once per sub-step, so that which pairs touch does not depend on the order they are
+        // resolved in. A push by Resolve moves the transform, but these shapes show it only at the
+        // next gathering; Resolve measures the overlap afresh before closing it.
         shapes_[i] = members[i].item->WorldShape();
         // Reaching a little further finds the resting contacts that the skin keeps alive.
         physics::Aabb b = physics::Bounds(shapes_[i]);
@@ -151,16 +152,24 @@
     // Neither side can be pushed, as with a kinematic body against a wall; going on would divide
     // by zero.
     if (inv <= 0) return;
-    // For a gap of -0.2 and masses 1 and 3, inv is 4/3 and push 0.15: the first body moves back
-    // 0.15 and the second forward 0.05, closing the overlap.
-    const float push = -s.gap / inv;
-    if (a && invA > 0) MoveBy(*a, s.normal * (-push * invA));
-    if (b && invB > 0) MoveBy(*b, s.normal * (push * invB));
+    const auto& members = colliders_.Members();
+    // An earlier pair of this sub-step may have moved either body since `s` was measured, so the
+    // push closes only the overlap that remains. A box lying 0.2 deep across two level floor tiles
+    // is raised 0.2 for the first tile and has nothing left to close at the second.
+    const physics::Separation2D remaining =
+        physics::Separate(members[i].item->WorldShape(), members[j].item->WorldShape());
+    if (remaining.gap < 0) {
+        // For a gap of -0.2 and masses 1 and 3, inv is 4/3 and push 0.15: the first body moves
+        // back 0.15 and the second forward 0.05, closing the overlap.
+        const float push = -remaining.gap / inv;
+        if (a && invA > 0) MoveBy(*a, remaining.normal * (-push * invA));
+        if (b && invB > 0) MoveBy(*b, remaining.normal * (push * invB));
+    }
+    // The speeds are settled even when no overlap remains, along the normal the pair met with.
     const float approach = Dot(VelocityOf(b) - VelocityOf(a), s.normal);
     // The normal runs from i to j, so a negative value means closing in; bodies already parting
     // keep their velocities.
     if (approach >= 0) return;
-    const auto& members = colliders_.Members();
     const float e = Clamp01(std::max(members[i].item->bounciness, members[j].item->bounciness));
     // A body of mass 1 hitting a wall at speed 4 with e 0.5 has approach -4 and impulse 6, which
     // leaves it at 4 - 6 = -2.
